The shown-list scan benchmark reports one figure: the UI thread's CPU time from the start of the folder scan until the list has settled on the screen. That sum does not tell how much goes into the scan call and how much into the event loop afterwards. It also hides how long the player goes without taking input at a stretch. Report, beside the unchanged total, the average time of each of the two parts, the longest single stretch and the number of turns that had work to do, so that a slower total can be traced to its cause.

The comment at the top of the file says that the UI thread's CPU time matters because it keeps the player from answering. `shownList` measures that time as a single difference: `start` is read before `scanPlaylistFolder`, and the value returned by `turnUntilSettled` marks the end. Whatever happens between these two points is folded into the one number passed to `SetIterationTime`.

That number is right as a total, but it answers only half of what the comment promises. A person at the window does not feel the sum. They feel the longest stretch during which the event loop gets no chance to take their click. Half a second spread over many short turns is barely noticeable, while half a second inside one call is a freeze, and today both give the same result.

Suppose the call takes 500 ms of CPU time and no later turn finds work. `lastBusy` keeps the value it gets at the start of `turnUntilSettled`, so the present lines report about 500 ms. Now suppose the call takes 20 ms and 24 turns of 20 ms follow back to back. The present lines report 500 ms again. With the new counters the first case shows `scanMs` near 500, `settleMs` near 0, `longestHoldMs` near 500 and `busyTurns` 0. The second shows 20, 480, 20 and 24.

The information is already at hand and is thrown away. `turnUntilSettled` reads the clock before and after every `waitEvent(1)` and compares the difference with `idleTurnSeconds`, but it keeps only the time at which the last busy turn ended. So I let it return a small struct, `Settling`, with that end time, the longest busy turn and the number of busy turns. The rule for idle turns, the limit of twenty quiet turns and the limit of 100000 turns remain as they are, so the loop settles at the same point as before.

A mixed example shows how the parts fit together. Say `start` is 2.000 s, the call returns at 2.250 s, and the loop then runs turns of 0.040 s, 0.310 s, 0.0001 s and 0.020 s before it goes quiet. The third turn is below 0.0003 s and counts as quiet, but the fourth resets `quiet` and moves the end to 2.6201 s. Today the iteration time is 620.1 ms and nothing more is known. With the new lines it is still 620.1 ms, and the counters add 250 ms for the call, 370.1 ms for settling, 310 ms for the longest hold and 3 busy turns.

The longest hold has to include the scan call and not just the turns. While `scanPlaylistFolder` runs, the benchmark's loop does not reach `waitEvent`, so the call holds the thread just as one turn does. `Breakdown::add` therefore takes the maximum of the value so far, the call and the longest turn. If I looked at the turns alone, a scan that does all its work inside the call would appear to hold nothing.

The iterations have to be combined with some care. The two times and the number of busy turns are sums, and `Counter::kAvgIterations` divides them by the number of iterations, which is also how a manual time is reported. As a result `scanMs` plus `settleMs` agrees with the benchmark's time in milliseconds, apart from rounding in the output. The longest hold is a maximum over all iterations and gets no such flag, because dividing a maximum by the number of iterations would give a figure that no iteration had.

I considered two separate benchmarks, one for the call and one for the settling. Each would need the same large folder and the same shown window, and settling cannot be measured without the scan before it. They would also describe different iterations, so the parts would no longer add up to the total. Counters on the existing benchmark avoid both problems, and its name and its main figure stay usable for comparison with earlier results.

I also considered the wall clock for the longest hold, since time spent waiting for the disk blocks the user as well. For the turns it would mislead, because `waitEvent(1)` may sit idle for up to a millisecond, and that wait is precisely when the player does answer. CPU time keeps all the figures in one unit and lets them be added. The price is that a wait for the disk inside the scan call does not show up in them, which is already true of the total.

Two edge cases need a look. When no turn is busy, `end` is read after `scanned`, so `settleMs` comes out close to zero and never negative. The settling before the loop, which covers the window's first appearance, ignores the returned struct, so its turns do not leak into the counters. The one extra clock reading per iteration lies inside the measured span, but it is negligible next to a scan of this size. If the loop ever reaches its limit of 100000 turns, the figures describe the time up to that point, as the total does now, and I leave that as it is.

There is no unit test for a benchmark, so the checks are relations that any run should satisfy. `scanMs` and `settleMs` should add up to the reported time, `longestHoldMs` should be at least as large as `scanMs`, and the `entries` counter should be the same as before. The only other needs are `<algorithm>` for `std::max` and a sentence in the opening comment, so that a reader of the output knows what the additional counters mean.

@@ -1,6 +1,8 @@
 // The folder scan of the track list into the real list: 10,000 files; and 100,000 files
 // with the list on the screen, up to the moment it has laid out and painted all it needs (the
-// UI thread's CPU time, which is what keeps it from answering meanwhile).
+// UI thread's CPU time, which is what keeps it from answering meanwhile). Counters split that
+// time into the scan call and the event loop's turns after it, and give the longest stretch
+// without a return to the event loop: a long one is felt as a freeze, many short ones are not.
 #include "controls.h"
 #include "startup.h"
 #include "state.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -59,11 +62,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Turns the event loop until twenty turns in a row find nothing to do; the thread's CPU time
-// at the end of the last turn that did something.
-double turnUntilSettled() {
+// What the event loop did until it settled, in seconds of the thread's CPU time.
+struct Settling {
+    double end = 0;         // the clock at the end of the last turn that did something
+    double longestTurn = 0; // what the longest turn took
+    int busyTurns = 0;      // the turns that did something
+};
+
+// Turns the event loop until twenty turns in a row find nothing to do.
+Settling turnUntilSettled() {
     constexpr double idleTurnSeconds = 0.0003;
-    double lastBusy = threadCpuSeconds();
+    Settling settling;
+    settling.end = threadCpuSeconds();
     for (int quiet = 0, turns = 0; quiet < 20 && turns < 100000; ++turns) {
         const double before = threadCpuSeconds();
         toolkit::waitEvent(1);
@@ -72,11 +82,40 @@
             ++quiet;
         } else {
             quiet = 0;
-            lastBusy = after;
+            settling.end = after;
+            settling.longestTurn = std::max(settling.longestTurn, after - before);
+            ++settling.busyTurns;
         }
     }
-    return lastBusy;
+    return settling;
 }
+
+// Where the UI thread's CPU time goes, gathered over the iterations of a benchmark.
+class Breakdown {
+  public:
+    // One iteration: the scan call from `start` to `scanned`, then the event loop's turns.
+    void add(double start, double scanned, const Settling& settling) {
+        const double call = scanned - start;
+        scan_ += call;
+        settle_ += settling.end - scanned;
+        // The call holds the thread as a single turn does.
+        longestHold_ = std::max({longestHold_, call, settling.longestTurn});
+        busyTurns_ += settling.busyTurns;
+    }
+
+    // Averages over the iterations; of the holds, the longest in any of them.
+    void report(benchmark::State& bench) const {
+        using benchmark::Counter;
+        bench.counters["scanMs"] = Counter(scan_ * 1000, Counter::kAvgIterations);
+        bench.counters["settleMs"] = Counter(settle_ * 1000, Counter::kAvgIterations);
+        bench.counters["longestHoldMs"] = longestHold_ * 1000;
+        bench.counters["busyTurns"] = Counter(double(busyTurns_), Counter::kAvgIterations);
+    }
+
+  private:
+    double scan_ = 0, settle_ = 0, longestHold_ = 0; // seconds
+    int busyTurns_ = 0;
+};
 
 void shownList(benchmark::State& bench) {
     const fs::path folder = makeFolder(100000, 1);
@@ -86,11 +125,16 @@
     toolkit::setClientHeight(streamplayer::window::player, 600); // the track list shown
     toolkit::showWindow(streamplayer::window::player);
     turnUntilSettled();
+    Breakdown breakdown;
     for (auto _ : bench) {
         const double start = threadCpuSeconds();
         streamplayer::scanPlaylistFolder();
-        bench.SetIterationTime(turnUntilSettled() - start);
+        const double scanned = threadCpuSeconds();
+        const Settling settling = turnUntilSettled();
+        bench.SetIterationTime(settling.end - start);
+        breakdown.add(start, scanned, settling);
     }
+    breakdown.report(bench);
     bench.counters["entries"] = s.trackCount;
     fs::remove_all(folder);
 }
